The CSV export tests check exports into a new folder and into a blocked one, but not a second export into a folder that already holds one. People export repeatedly to the same place, so rows left over from an earlier, longer file would go unnoticed. Please cover repeated exports, both after a table entry has become shorter and when the tables are empty.

The comment at the top of the file sums up what the later tests do: they change a loaded table or block the target folder, and then export. Neither of these covers the ordinary case of exporting into a folder that already holds the CSV files of an earlier export. The header of ExportTables says that the folder is created if needed, so an existing folder is a legitimate target. If the writer opened a file without truncating it, or treated an existing folder as a failure, the cases that this comment names would probably not show it.

The first thing to pin down is a second export whose content is shorter than the first. I export the loaded store, set the one nick pair to "x" and "y", and export again into the same folder. nicks.csv must then be the byte order mark, the header row and the five bytes of "x,y" with CR LF. Today no expectation describes that second file. With the new test, any tail of the earlier, longer row would follow "x,y" and break the byte comparison. I also keep the bytes of stallions.csv from the first export and compare them after the second, because changing a nick pair should leave that file as it was. I make no such check on lines.csv, since whether the line list follows a direct change of NickTable would still have to be checked.

The second thing is the extreme case of the same situation, in which the new export has no rows at all. A default Store has every count at 0 and holds only the scratch row or entry 0, so each of the five files should shrink to its header row. For lines.csv, for example, a first export with several lines must become just the mark and "系統" with CR LF. This also pins down that the scratch row never reaches the output.

For the empty tables I take the expected header from the first export, as everything up to and including the first CR LF. The alternative is to spell out the long stallion and mare headers once more, but then every column change would have to be made in two places. The risk of deriving the text is a vacuous comparison when the first file has no line end. I therefore assert that the CR LF is found before using its position, and I name the file in a SCOPED_TRACE so that a failure in the loop says which file it concerns.

Both cases rest on the documented behaviour of ExportTables and need nothing beyond the fixture, ReadBytes and a second Store. I keep them as separate tests, so that a failure shows whether a shortened row or a missing row is the problem. The comment at the top of the file has to mention the repeated exports as well, otherwise its summary of the later tests is no longer complete.

@@ -2,7 +2,7 @@
  * Builds a small data folder, starts a store on it and compares the CSV files that ExportTables
  * writes with their expected bytes. The fixture writes CP932 masters and overlays first and then
  * runs StartUp, so the expected rows show loading and export together. Later tests change a loaded
- * table or block the target folder before exporting.
+ * table, export again into a folder that already holds an export, or block the target folder.
  */
 #include "store/csv_export.h"
 
@@ -101,6 +101,39 @@
   EXPECT_EQ(ReadBytes(dir / "out" / "nicks.csv"), kBom + "父系統,母系統\r\n\"x\ry\",\"x\ny\"\r\n");
 }
 
+TEST_F(CsvExportTest, SecondExportReplacesTheFiles) {
+  std::filesystem::path out = dir / "out";
+  std::string error;
+  ASSERT_TRUE(ExportTables(store, out, error)) << error;
+  const std::string stallions = ReadBytes(out / "stallions.csv");
+
+  // The new pair is shorter than the loaded one, so a rest of the old row would show at the end.
+  store.NickTable[1][col::NickSireLine] = "x";
+  store.NickTable[1][col::NickDamLine] = "y";
+  ASSERT_TRUE(ExportTables(store, out, error)) << error;
+  EXPECT_EQ(ReadBytes(out / "nicks.csv"), kBom + "父系統,母系統\r\nx,y\r\n");
+  EXPECT_EQ(ReadBytes(out / "stallions.csv"), stallions);
+}
+
+TEST_F(CsvExportTest, EmptyTablesLeaveOnlyTheHeaderRows) {
+  std::filesystem::path full = dir / "full";
+  std::filesystem::path out = dir / "out";
+  std::string error;
+  ASSERT_TRUE(ExportTables(store, full, error)) << error;
+  ASSERT_TRUE(ExportTables(store, out, error)) << error;
+
+  // A store that was never loaded has no rows; its export goes over the files of the loaded one.
+  Store empty;
+  ASSERT_TRUE(ExportTables(empty, out, error)) << error;
+  for (const char* name : {"stallions.csv", "mares.csv", "sources.csv", "nicks.csv", "lines.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string loaded = ReadBytes(full / name);
+    const std::size_t headerEnd = loaded.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(ReadBytes(out / name), loaded.substr(0, headerEnd + 2));
+  }
+}
+
 TEST_F(CsvExportTest, UnwritableFolderIsReported) {
   // A plain file takes the folder's name, so a folder can be made neither there nor below it.
   test::WriteCp932File(dir / "taken", "a file, not a folder");
